When iconv has no converter for the locale's character set, decoding system code page text fails on the first character, even if that text is plain ASCII. Such ASCII characters should still decode, so that simple files stay readable on minimal systems. Non-ASCII bytes should still be rejected.

On platforms other than Windows, `decodeOne` opens its iconv handle on first use and returns 0 if `iconv_open` gives `iconv_t(-1)`. A return of 0 means that the bytes hold no valid character, so a missing converter looks exactly like bad input. This can happen where the locale names a character set whose conversion module is not installed. Callers of the archive then get `kErrWriteFailed` for a file that may contain nothing but ASCII.

I want `decodeOne` to decode a byte below 0x80 as itself when there is no converter, and to return 0 for anything else. Guessing a substitute such as Latin-1 for the high bytes would turn an honest failure into silently wrong text. The encoding direction probably keeps ASCII in the same situation already, which would make the two directions agree. With the byte 0x41, the present lines return 0 after the failed open, while the new ones store `u'A'` and return 1. With the byte 0xC4, both return 0.

The present code leaves `decoder_` null after a failure, so the next call tries `iconv_open` again. That hardly matters while the first character ends the read, but with the fallback a long ASCII text would repeat the failed open for each character. I therefore keep `iconv_t(-1)` in `decoder_` as the result of the attempt. The destructor currently closes any non-null `decoder_`, so it has to skip that value. One consequence is that an open that fails for a passing reason, such as a shortage of descriptors, is no longer retried by the same converter, which then stays limited to ASCII.

The fallback reads `bytes[0]`, so it must check `size` first; an empty input still gives 0. When the open succeeds, the handle goes into the same conversion loop as before. A test needs a locale whose character set iconv does not know. It should pin down that ASCII bytes decode one at a time, that a high byte and an empty input return 0, and that destroying the converter after a failed open is safe.

@@ -194,7 +194,8 @@
 
 CodePageConverter::~CodePageConverter() {
 #ifndef Q_OS_WIN
-    if (decoder_)
+    // A decoder that could not be opened is kept as iconv_t(-1).
+    if (decoder_ && iconv_t(decoder_) != iconv_t(-1))
         iconv_close(iconv_t(decoder_));
     if (encoder_)
         iconv_close(iconv_t(encoder_));
@@ -218,13 +219,18 @@
     }
     return 0;
 #else
-    if (!decoder_) {
-        iconv_t cd = iconv_open(kNativeUtf16, name_.constData());
-        if (cd == iconv_t(-1))
+    if (!decoder_)
+        decoder_ = iconv_open(kNativeUtf16, name_.constData());
+    iconv_t cd = iconv_t(decoder_);
+    if (cd == iconv_t(-1)) {
+        // Without a converter only ASCII can be decoded. The failed open is
+        // remembered, so that a long text does not repeat it for every
+        // character.
+        if (size < 1 || bytes[0] >= 0x80)
             return 0;
-        decoder_ = cd;
-    }
-    iconv_t cd = iconv_t(decoder_);
+        *out = bytes[0];
+        return 1;
+    }
     // One byte first, then more, until the bytes form one character; an
     // illegal prefix cannot become legal with more bytes.
     for (int n = 1; n <= limit; ++n) {
